The rules for the white, black and gray runes are spread over the per-frame rune code. The removal code tests for two of the kinds by name, and the per-frame pass switches over all three. The white and black runes have their clearing clock started by the pass, while the gray rune starts its own and also plays its own sound. Anyone who changes or adds a special rune has to find and match all of these places. Please bring what distinguishes each special rune together in one place, and handle the three alike. Play must stay exactly as it is: clocks, score, sparkles, sounds and their order.

The special runes differ in four respects: what they do when they come to rest, whether they make a sound then, which sparkles they leave on removal, and whether removal makes a sound. At present no single place answers these questions for one kind. remove_rune has an if chain that knows RUNE_WHITE and RUNE_BLACK, update_runes has a switch that knows all three kinds, and act_gray carries part of the answer in its first two statements.

The least comfortable part is the clearing clock. For white and black, the switch raises rune.clear_count and then calls act_white or act_black. For gray, the switch only calls act_gray, which plays gray_sound and raises board[c][r]->clear_count itself. The result is the same for all three, but a reader of the switch sees a gray case that seems to forget the clock. Someone who adds a new kind has two patterns to copy, and mixing them gives a clock that starts twice or not at all. A rune whose clock stays at 0 would act again in every frame while it is settled.

I want one row per special rune that holds its kind, its act function, its sound at rest, its burst and its removal sound. The code that uses a row then needs no kind names. remove_rune looks up the row and falls back to spawn_burst when there is none or when the row has no burst of its own. The per-frame pass looks up the row and hands it to one small function, come_to_rest, which does the shared steps for whichever rune it is.

The code itself suggests a smaller remedy: move the two statements out of act_gray into the RUNE_GRAY case. That would make the switch uniform, but the clock increment would then stand there three times, and the if chain in remove_rune would remain a second list of kinds. A class per special rune is the other obvious route, but Rune is a plain struct whose kind changes in place when repaint_rune assigns it. Behaviour looked up from the current kind suits that better than behaviour fixed when the object is created.

The order inside come_to_rest matters. A special rune scores nothing for its own clearing, while mark_for_clearing gives a point to a rune that starts clearing. BLACK_CELLS includes the offset {0, 0}, so the black rune also comes up in its own list. The clock therefore has to be above 0 before act runs, otherwise the black rune would score for itself. The same holds for a gray rune that rests on another gray rune, since its sweep then covers its own kind. I keep the increment ahead of the call and say so in a comment, because the dependency is now between two functions.

A settled black rune with clear_count 0 shows this. Today the RUNE_BLACK case sets the clock to 1, and act_black then marks the rune through its own cell, which advances the clock to 2 without a point. With the table, come_to_rest finds no rest sound, sets the clock to 1 and calls act_black, so the clock again ends at 2 and the score is the same. If the two steps were swapped, the mark would find a clock of 0 and add a point.

A gray rune settled at the bottom of its column is the other case worth following. Today act_gray plays gray_sound, raises the clock from 0 to 1, finds that (c, r + 1) is not a cell and returns. Afterwards come_to_rest plays gray_sound and raises the clock to 1, and act_gray returns at the same test. The sound and the clock must not depend on there being a target, and with both steps outside act_gray they no longer sit beside that early return. I extend the comment there to say that such a rune only clears itself.

On removal, white and black spawn their burst first and play their sound second, and I keep that order. A gray rune whose clock has run out goes through the else branch today, so it gets spawn_burst with its own kind, 8, and no sound. Its row has a null burst and a null removal sound, which gives the same result. The wild rune is special in the enum but has no case in the switch and no branch in remove_rune. It gets no row, so it keeps the ordinary burst and does nothing when it settles.

The sound globals need some care. white_sound, black_sound and gray_sound are shared pointers that are assigned when the assets are loaded at start-up, so a table holding copies would probably keep null pointers from before the load. The rows therefore hold the addresses of the globals, and each sound is read at the moment it is played. Function addresses and the addresses of these globals are constant expressions, so the table can be constexpr like the offset tables above it. Since the row type names SoundRef, I include audio/sound.h directly.

The table refers to the act functions, so it has to follow them, and remove_rune has to follow the table. I prefer moving remove_rune below them to adding three forward declarations at the top. The row type takes its old place, so a reader meets the description of a special rune before the functions that implement one. The lookup is a linear search over three rows, and it runs only for a rune being removed or for a settled rune that is not clearing. That cost is negligible on a board of 67 cells.

Nothing changes for callers. update_runes and repaint_rune keep their signatures, and play_frame.cpp goes on calling the pass as before. The random numbers are shared with the rest of the game, so the order in which spawners are called is part of its behaviour. I call the same spawners at the same points, and the scan is untouched.

Tests should pin the clock and the score after one pass for each special rune. A lone settled white rune ends at 1, a lone black rune at 2 and a gray rune at the bottom of its column at 1, all with the score at 0. A second group should set the clock to 40 and check the sparkles left behind: 24 for white, 50 for black, and 20 of frame 8 for gray. A gray rune resting on another gray rune deserves its own case, because it depends on the clock starting before the sweep.

@@ -1,5 +1,6 @@
 #include "game/rune_update.h"
 
+#include "audio/sound.h"
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/lines.h"
@@ -15,20 +16,15 @@
 constexpr int WHITE_DIRECTIONS[6][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
 constexpr int BLACK_CELLS[7][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}};
 
-void remove_rune(int c, int r) {
-    int x = cell_center_x(c), y = cell_center_y(c, r);
-    int kind = board[c][r]->kind;
-    if (kind == RUNE_WHITE) {
-        spawn_white_burst(x, y);
-        play_sound(white_sound);
-    } else if (kind == RUNE_BLACK) {
-        spawn_black_burst(x, y);
-        play_sound(black_sound);
-    } else {
-        spawn_burst(x, y, kind);
-    }
-    board[c][r] = nullptr;
-}
+// Everything that sets one special rune apart. The sounds are held by address
+// because they are loaded only at start-up.
+struct SpecialRune {
+    int kind;
+    void (*act)(int c, int r);     // what it does to the board when it comes to rest
+    const SoundRef* rest_sound;    // played as it acts; null for none
+    void (*burst)(int x, int y);   // its sparkles on removal; null for the ordinary burst
+    const SoundRef* removal_sound; // played on removal; null for none
+};
 
 // The comparisons with y_offset below are signed on purpose: a neighbour
 // whose picture is still above its cell counts as present.
@@ -43,6 +39,7 @@
     }
 }
 
+// The rune's own clock already runs, so marking itself scores nothing.
 void act_black(int c, int r) {
     for (const auto& [dc, dr] : BLACK_CELLS) {
         if (!is_cell(c + dc, r + dr)) continue;
@@ -52,9 +49,7 @@
 }
 
 void act_gray(int c, int r) {
-    play_sound(gray_sound);
-    board[c][r]->clear_count += 1;
-    // At the bottom of its column the gray rune has no target.
+    // At the bottom of its column the gray rune has no target and only clears itself.
     if (!is_cell(c, r + 1)) return;
     const RuneRef& below = board[c][r + 1];
     int target = below ? below->kind : 0;
@@ -70,6 +65,42 @@
             fr = r2;
         }
     }
+}
+
+// The wild rune has no row: it neither acts nor leaves the board in its own way.
+constexpr SpecialRune SPECIAL_RUNES[] = {
+    {RUNE_WHITE, act_white, nullptr, spawn_white_burst, &white_sound},
+    {RUNE_GRAY, act_gray, &gray_sound, nullptr, nullptr},
+    {RUNE_BLACK, act_black, nullptr, spawn_black_burst, &black_sound},
+};
+
+// Null for a kind without a row.
+const SpecialRune* find_special(int kind) {
+    for (const SpecialRune& special : SPECIAL_RUNES) {
+        if (special.kind == kind) return &special;
+    }
+    return nullptr;
+}
+
+void come_to_rest(const SpecialRune& special, int c, int r) {
+    if (special.rest_sound) play_sound(*special.rest_sound);
+    // Not through mark_for_clearing, which would score; and before the rune
+    // acts, because it may mark itself.
+    board[c][r]->clear_count += 1;
+    special.act(c, r);
+}
+
+void remove_rune(int c, int r) {
+    int x = cell_center_x(c), y = cell_center_y(c, r);
+    int kind = board[c][r]->kind;
+    const SpecialRune* special = find_special(kind);
+    if (special && special->burst) {
+        special->burst(x, y);
+    } else {
+        spawn_burst(x, y, kind);
+    }
+    if (special && special->removal_sound) play_sound(*special->removal_sound);
+    board[c][r] = nullptr;
 }
 
 } // namespace
@@ -89,21 +120,7 @@
                 continue;
             }
             if (!is_settled(rune)) continue;
-            switch (rune.kind) {
-            case RUNE_WHITE:
-                rune.clear_count += 1;
-                act_white(c, r);
-                break;
-            case RUNE_BLACK:
-                rune.clear_count += 1;
-                act_black(c, r);
-                break;
-            case RUNE_GRAY:
-                act_gray(c, r);
-                break;
-            default:
-                break;
-            }
+            if (const SpecialRune* special = find_special(rune.kind)) come_to_rest(*special, c, r);
         }
     }
 }
